The checks that a failed matrix call leaves its matrix unchanged cannot catch much. The matrix in the last test has four equal cells, so a rejected sort or row swap that reordered rows anyway would still print the expected text. In the statistics table, the row described as showing this prints an error before it ever reads the matrix.

Failed calls should be checked against matrices where moved cells and swapped dimensions are visible, including calls rejected by the 100000-cell limit. All existing checks must stay, and descriptions that claim too much should be corrected.

The last test promises that a failing call leaves its matrix as it was. It builds `var m = matrix.new<float>(2, 2, 1)`, assigns `x = m`, makes one bad call on the second bar and compares the error text followed by `x=matrix[[1, 1], [1, 1]]`. The mechanism is sound, because `values_after_error` makes the run print `x` after the message. The weakness is the data, since all four cells hold the same value.

Equal cells hide any change that only moves cells around. The comment there argues that `set` and `fill` would write 0 and so show among the ones, and that is right for those two functions. It does not help with `matrix.swap_rows(m, 0, 2)` or `matrix.sort(m, 0, "desc")`, which reorder values and write nothing new. If either of them moved rows before rejecting its arguments, the printed text would stay identical.

Take a `sort` that rearranges the rows in ascending order first and only then complains about "desc". With the present matrix the output is the expected message followed by `x=matrix[[1, 1], [1, 1]]`, and the check passes. If I start from `[[1, 4], [3, 2]]` and sort by column 1, the same faulty `sort` leaves `[[3, 2], [1, 4]]`, and the comparison fails as it should.

I choose those four values deliberately. Two rows are always already ordered in one direction for any given column, so a single rejected sort can miss one of the two directions. Column 0 holds 1 and 3, which ascends, and column 1 holds 4 and 2, which descends. With a rejected sort on each column, an ascending or a descending reorder has to change the result of one of the two calls. None of the cells is 0, so the existing argument about `set` and `fill` still holds.

A square matrix has a second blind spot. If a failing call exchanged the row count and the column count, a 2 x 2 matrix would print exactly the same. I therefore want a second group of failing calls on the 2 x 3 matrix holding 1 to 6, which `run_cases` already builds. Exchanged counts would print three rows of two there, which differs from `matrix[[1, 2, 3], [4, 5, 6]]`.

The present `concat` case is also weaker than it looks. It passes `matrix.new<float>()`, which has no cells, so even a `concat` that appended first and checked dimensions later would have nothing to append. On the 2 x 3 matrix I pass a 1 x 2 matrix instead. Its two cells would be visible if they were appended before the rejection.

The cell limit deserves the same treatment, but printing a matrix of 100000 cells is unwieldy. A small receiver avoids that. Concatenating a 33333 x 3 matrix onto the 2 x 3 one asks for 33335 x 3, which is 100005 cells, and `matrix.reshape(m, 100000, 2)` asks for 200000. Both must report the limit, and in both cases the matrix to compare afterwards has six cells.

The other misleading place is the row in the statistics table under the comment "A failing change leaves the matrix as it was." Its script is `y = matrix.add_row(m, 0, array.from(1))` followed by `x = m`. The error ends the script at the first line, and the whole expected output is `error: matrix.add_row dimension mismatch`. Whether or not a stray cell had gone into `m`, the output would be the same. The row is still a valid check of the message, so I keep it and correct only the comment.

All of this relies on `x = m` sharing the matrix. If the assignment copied it, `x` would keep the old cells whatever the failing call did, and the unchanged check would mean nothing. Collections are shared on purpose in the engine's value type, but this premise should be pinned by a check of its own. I add three rows that assign `x = m` first and then change `m` with `swap_rows`, `add_row` and `reshape`. For example, the swap must give `x=matrix[[4, 5, 6], [1, 2, 3]]`. Together they cover moved cells, a grown matrix and a new shape.

With two groups of failing calls, the loop should exist once. I move `Failing` and the loop into a helper next to `run_cases`, taking the setup script, the cases and the text of the unchanged matrix. The setup string inside `run_cases` becomes a constant that both helpers can use. The scripts that `run_cases` produces stay the same, because the string is the same and is still joined to each row's body.

The alternative is to let `run_cases` read `x` after every error, and I decide against it. Many error rows assign the failing call straight to `x`, so `x` would have no useful value at that point, and their expected strings would all need new text. It would also blur the simple rule that the whole output of an error row is its message. A separate helper leaves the two large tables readable.

One detail of the helper needs care. The setup starts with the declaration of `m`, so putting `var ` in front of it keeps the matrix over both bars as today. The assignments to single cells do run again on the second bar, but they happen before the failing call and write the same values, so they cannot hide anything the call does afterwards. The call itself still waits for `bar_index == 1`, and `x` is assigned before it.

For the expected messages I stay with wording that this program already uses for the same functions. The out-of-bounds, dimension, range, element count and limit texts are all known. I leave out calls with a missing argument, because such an error might be raised before the script reaches `x = m`, and then there would probably be no matrix to print. Those calls would first have to be checked for when they fail.

The nine existing failing calls remain with their messages, now on distinct cells. All of them are still wrong for a 2 x 2 matrix, since their validity depends on the dimensions or on the order argument and not on what the cells hold. The introductory comment at the top also needs to say that the table rows show the message alone, and that the check after a failure happens in the new helper.

@@ -11,8 +11,9 @@
 // string. The two large tables go through run_cases, which builds m anew for each row, so no row
 // depends on what another did to it. A row that changes m in place reads it back on a later script
 // line, while a row that assigns the call straight to x looks at what the call returns or at its
-// error. The last test instead keeps one matrix over two bars and reads x even after the error,
-// then tries to grow or reshape matrices past the cell limit.
+// error. An error row there shows the message alone. What a failed call did to its matrix is checked
+// by run_failing_cases, which keeps one matrix over two bars and reads x even after the error. The
+// last test uses it on two matrices, then tries to grow or reshape matrices past the cell limit.
 struct Case {
   const char* body;      // runs after m = [[1, 2, 3], [4, 5, 6]]
   // The whole output is compared, so an error row has no text for x. A float matrix prints without
@@ -20,16 +21,43 @@
   const char* expected;  // the text of x, or the error
 };
 
+// Each cell holds row * 3 + column + 1, so a value tells where it came from: 6 can only be row
+// 1, column 2. This makes a mixed-up row and column, or a wrong order after a move, visible in
+// the result.
+const std::string kSetup =
+    "m = matrix.new<float>(2, 3, 0)\nfor i = 0 to 1\n    for j = 0 to 2\n"
+    "        matrix.set(m, i, j, i * 3 + j + 1)\n";
+
 // Runs every row even after a mismatch, since EXPECT_EQ does not return, and prints the body of
 // the row that failed.
 void run_cases(const std::vector<Case>& cases) {
-  // Each cell holds row * 3 + column + 1, so a value tells where it came from: 6 can only be row
-  // 1, column 2. This makes a mixed-up row and column, or a wrong order after a move, visible in
-  // the result.
-  const std::string setup =
-      "m = matrix.new<float>(2, 3, 0)\nfor i = 0 to 1\n    for j = 0 to 2\n"
-      "        matrix.set(m, i, j, i * 3 + j + 1)\n";
-  for (const Case& c : cases) EXPECT_EQ(run_array_script(setup + c.body, {"x"}), c.expected) << c.body;
+  for (const Case& c : cases) EXPECT_EQ(run_array_script(kSetup + c.body, {"x"}), c.expected) << c.body;
+}
+
+struct Failing {
+  // A single statement without a newline: run_failing_cases puts it inside an indented if block and
+  // adds the line end, and a second line would lack that indent.
+  const char* call;
+  // Without the "error: " prefix, which run_failing_cases adds.
+  const char* message;
+};
+
+// Expects each call to fail with its message and to leave m as setup built it. The setup starts with
+// the declaration of m, so the "var " in front keeps that matrix over both bars. Its cells are
+// written again on the second bar, but before the call, so they cannot cover up what the call did.
+void run_failing_cases(const std::string& setup, const std::vector<Failing>& cases,
+                       const std::string& unchanged) {
+  CollectionRun run;
+  // The failing call waits for bar_index 1, the second bar; with a single bar it would not run and
+  // there would be no error.
+  run.bars = 2;
+  // Makes the run print x after the message. The script assigns x before the failing call, so x
+  // has a value by the time the error comes, and it shares the matrix with m.
+  run.values_after_error = true;
+  for (const Failing& c : cases)
+    EXPECT_EQ(run_collection_script("var " + setup + "x = m\nif bar_index == 1\n    " + c.call + "\n", {"x"}, run),
+              std::string("error: ") + c.message + " x=" + unchanged)
+        << c.call;
 }
 
 // Covers reading, and the calls that hand back a new row, column or matrix. The copy row changes c
@@ -120,24 +148,23 @@
       {"x = matrix.avg(matrix.new<float>(2, 2))\n", "x=na"},
       {"s = matrix.new<string>(1, 2, \"2.5\")\nx = matrix.avg(s)\n", "x=2.5"},
       {"s = matrix.new<string>(1, 2, \"abc\")\nx = matrix.avg(s)\n", "error: failed to coerce string to number: invalid float literal"},
-      // A failing change leaves the matrix as it was.
+      // x = m shares the matrix, so x shows a later change of m. run_failing_cases relies on this.
+      {"x = m\nmatrix.swap_rows(m, 0, 1)\n", "x=matrix[[4, 5, 6], [1, 2, 3]]"},
+      {"x = m\nmatrix.add_row(m, 0, array.from(7, 8, 9))\n", "x=matrix[[7, 8, 9], [1, 2, 3], [4, 5, 6]]"},
+      {"x = m\nmatrix.reshape(m, 3, 2)\n", "x=matrix[[1, 2], [3, 4], [5, 6]]"},
+      // The error ends the script before x = m, so this row checks the message alone. The last test
+      // looks at the matrix after such an error.
       {"y = matrix.add_row(m, 0, array.from(1))\nx = m\n", "error: matrix.add_row dimension mismatch"},
   });
 }
 
-// Failures leave the matrix unchanged; the 100000-cell limit holds for growing operations.
+// Failures leave the matrix unchanged; the 100000-cell limit holds for growing operations. The cells
+// of each matrix that is compared after a failure all differ, so rows or cells that moved show in x.
 TEST(MatrixOperationsTest, FailuresChangeNothingAndTheLimitHolds) {
-  struct Failing {
-    // A single statement without a newline: the loop puts it inside an indented if block and adds
-    // the line end, and a second line would lack that indent.
-    const char* call;
-    // Without the "error: " prefix, which the loop adds.
-    const char* message;
-  };
-  // Each call is wrong for a 2 x 2 matrix of ones: index 2 is just past the end, and 3 x 1 is
-  // three cells instead of four. set and fill would write 0, so a partly done write would show
-  // among the ones.
-  const Failing cases[] = {
+  // Each call is wrong for the 2 x 2 matrix [[1, 4], [3, 2]]: index 2 is just past the end, and
+  // 3 x 1 is three cells instead of four. set and fill would write 0, which no cell holds. Column 0
+  // ascends and column 1 descends, so a sort in either direction would swap the rows for one of them.
+  const std::vector<Failing> square = {
       {"matrix.concat(m, matrix.new<float>())", "matrix.concat dimension mismatch"},
       {"matrix.reshape(m, 3, 1)", "matrix.reshape cannot change element count"},
       {"matrix.add_row(m, 0, array.from(1))", "matrix.add_row dimension mismatch"},
@@ -147,20 +174,30 @@
       {"matrix.fill(m, 0, 0, 3)", "matrix.fill range out of bounds"},
       {"matrix.set(m, 0, 2, 0)", "matrix.set index out of bounds"},
       {"matrix.sort(m, 0, \"desc\")", "matrix.sort requires order.ascending or order.descending"},
+      {"matrix.sort(m, 1, \"desc\")", "matrix.sort requires order.ascending or order.descending"},
   };
-  CollectionRun run;
-  // The failing call waits for bar_index 1, the second bar; with a single bar it would not run and
-  // there would be no error.
-  run.bars = 2;
-  // Makes the run print x after the message. The script assigns x before the failing call, so x
-  // has a value by the time the error comes.
-  run.values_after_error = true;
-  for (const Failing& c : cases)
-    EXPECT_EQ(run_collection_script(std::string("var m = matrix.new<float>(2, 2, 1)\nx = m\nif bar_index == 1\n    ") +
-                                        c.call + "\n",
-                                    {"x"}, run),
-              std::string("error: ") + c.message + " x=matrix[[1, 1], [1, 1]]")
-        << c.call;
+  run_failing_cases(
+      "m = matrix.new<float>(2, 2, 1)\nmatrix.set(m, 0, 1, 4)\nmatrix.set(m, 1, 0, 3)\nmatrix.set(m, 1, 1, 2)\n",
+      square, "matrix[[1, 4], [3, 2]]");
+  // A 2 x 2 matrix prints the same when its row and column counts are exchanged; the 2 x 3 matrix
+  // of the tables above does not. The first concat brings two cells of its own, which would show if
+  // they were appended before the dimensions are checked.
+  const std::vector<Failing> wide = {
+      {"matrix.concat(m, matrix.new<float>(1, 2, 0))", "matrix.concat dimension mismatch"},
+      {"matrix.reshape(m, 4, 2)", "matrix.reshape cannot change element count"},
+      {"matrix.add_row(m, 3)", "matrix.add_row index out of bounds"},
+      {"matrix.add_col(m, 4)", "matrix.add_col index out of bounds"},
+      {"matrix.add_col(m, 0, array.from(1, 2, 3))", "matrix.add_col dimension mismatch"},
+      {"matrix.swap_rows(m, 0, 2)", "matrix.swap_rows index out of bounds"},
+      {"matrix.remove_col(m, 3)", "matrix.remove_col index out of bounds"},
+      {"matrix.fill(m, 0, 2, 1)", "matrix.fill range out of bounds"},
+      {"matrix.set(m, 5, 0, 0)", "matrix.set index out of bounds"},
+      // Past the limit, but with a receiver small enough to print: 33335 x 3 is 100005 cells, and
+      // 100000 x 2 is 200000.
+      {"matrix.concat(m, matrix.new<float>(33333, 3, 0))", "matrix exceeds the 100000 element limit"},
+      {"matrix.reshape(m, 100000, 2)", "matrix exceeds the 100000 element limit"},
+  };
+  run_failing_cases(kSetup, wide, "matrix[[1, 2, 3], [4, 5, 6]]");
   // 50000 x 2 is exactly 100000 cells, which is still allowed, so the error comes from concat,
   // which would double it to 200000.
   EXPECT_EQ(run_array_script("m = matrix.new<float>(50000, 2, 0)\nx = matrix.concat(m, m)\n", {"x"}),
